Replicated ranged floats accept input that their range cannot represent. Setting a field to NaN stores it and marks the field changed on every call, and values beyond the range are stored and marked as they come. A field can also be added with a range that rounds to zero steps. NaN should be refused, out-of-range values held at the nearer end, and such ranges refused with the existing warning.

MPPropSetFloat checks the record and the field type, but it never looks at the value. It stores whatever arrives and marks the field when `property->value.x != value`. NaN compares unequal to everything, itself included, so a script that keeps passing NaN marks the field on every call. The record then holds a number that has no place among the steps. Values past an end of the range have a milder form of the same problem. On a field from 0 to 100, setting 150 and then 160 stores both and marks twice, although the peer can probably be told no more than 100 either time.

MPPropAddFloat has the matching gap on the range itself. It refuses more than 255 rounded steps, but it has no lower bound, even though its warning asks for 1 to 255 steps. With minimum 0, maximum 0.4 and step 1, `steps` is 0.4. That is finite, the step is positive, the maximum is above the minimum, and the rounded count of 0 is not above 255, so the field is accepted. An infinite step over a finite range gives 0 and is accepted as well. A field with no whole step has only its minimum to send.

For the setter I return false on NaN, because there is no sensible value to substitute and the function already reports an unusable call that way. I do not log there, since a setter that runs often would flood the console. Out-of-range values are different: the nearer end is the best the field can express, so I hold the value there and return true. Infinities then land on the matching end. The NaN test has to come before the clamp, because `std::fmax` returns the other operand for NaN and would quietly turn it into the minimum. `std::fmin` and `std::fmax` come from `<cmath>`, which the `std::isfinite` call in MPPropAddFloat already relies on.

In MPPropAddFloat I round once and require the count to lie between 1 and 255. Written as a negated conjunction, that test also refuses NaN and infinite counts, so the separate `std::isfinite` check is no longer needed. The tests for a positive step and for a maximum above the minimum stay, because a negative step with reversed ends would otherwise give a positive count. A range of exactly half a step rounds to 1 and is still accepted.

On the 0 to 100 field, 150 now stores 100 and marks once, and 160 then changes nothing. Callers notice two things: NaN gives false, and the record holds the clamped value instead of the one passed in. Tests should pin down NaN leaving both value and change mask alone, the second out-of-range call leaving the mask clear, both infinities, and the 0 to 0.4 range being refused while 0 to 0.5 with step 1 is accepted.

@@ -56,15 +56,22 @@
     return true;
 }
 
+// Returns false without a record, for a field Edit rejects, for a field that is not a ranged float,
+// or for NaN. A value outside the field's range is held at the nearer end. Example: 150 on a field
+// from 0 to 100 is held as 100, and 160 after it changes nothing.
 bool Entity::MPPropSetFloat(int32_t field, float value)
 {
     EntityMPProperties::Property* const property = m_mpProperties != nullptr ? m_mpProperties->Edit(field) : nullptr;
     if (property == nullptr || property->type != MPPROPERTY_RANGED_FLOAT)
         return false;
-    // The change test compares exact float values: any difference, however small, is marked.
-    if (property->value.x != value)
-    {
-        property->value.x = value;
+    // NaN differs from every value, itself included: once stored, it would be marked on each call.
+    if (std::isnan(value))
+        return false;
+    const float held = std::fmin(std::fmax(value, property->minimum), property->maximum);
+    // The change test compares exact held values: any difference, however small, is marked.
+    if (property->value.x != held)
+    {
+        property->value.x = held;
         MarkMPPropertyChanged(uint32_t(field));
     }
     return true;
@@ -117,9 +124,12 @@
     EntityMPProperties::Property property;
     property.name = name != nullptr ? name : "";
     property.type = MPPROPERTY_RANGED_FLOAT;
-    // The value travels as one byte of steps: a range of more than 255 steps could not arrive.
-    const float steps = (maximum - minimum) / step;
-    if (!std::isfinite(steps) || !(step > 0.0f) || !(maximum > minimum) || std::round(steps) > 255.0f)
+    // The value travels as one byte of steps: a range of more than 255 steps could not arrive, and
+    // one that rounds to no step at all could only ever send its minimum.
+    const float steps = std::round((maximum - minimum) / step);
+    // Negated, so that a NaN count is refused too.
+    const bool stepsFit = steps >= 1.0f && steps <= 255.0f;
+    if (!stepsFit || !(step > 0.0f) || !(maximum > minimum))
     {
         gConsole.Warning(CONSOLE_CHANNEL_MULTIPLAYER,
                          "Entity %s: replicated field %s needs 1 to 255 steps of %g from %g to %g", GetName(),
